When implodeBuffer and explodeBuffer collect their result, the output vector starts empty and grows only as each piece arrives. A large buffer therefore goes through a series of reallocations and copies, even though the input length is known from the start and the read position shows how far the work has got. While input is still unread, use that progress to set aside room for the rest of the output. A wrong estimate must not reserve memory without limit, or leave the returned vector mostly unused capacity. The bytes and result codes must stay as they are.

Both buffer functions hand a MemoryTransfer to the callbacks, and writeTransfer appends each piece to the output vector with insert. Nothing reserves capacity, so the vector follows the growth policy of the standard library. With a library that doubles, a result that arrives in small pieces is copied again at every doubling. The final capacity can also be nearly twice the size. The contents are right, so this is purely a matter of memory traffic.

The information for a better guess is already at hand. MemoryTransfer keeps the reader next to the output pointer, and the reader knows both its position and the length of its span. At each write I can take the output produced so far per input byte read and apply that ratio to the unread input. This works in both directions, because it does not depend on whether the transfer compresses or expands. A fixed worst-case reservation in implodeBuffer would be simpler, but it would hold far too much for compressible data, and it would give explodeBuffer nothing. Expanding twice, once only to count, would double the decoding work.

Suppose implodeBuffer gets 1,000,000 bytes, and the first write delivers 4096 bytes after 8192 bytes have been read. Today the insert allocates 4096 bytes, and a doubling library then passes through 8192, 16384 and so on up to 524288 for a result of about 500,000 bytes. With the estimate, the unread 991,808 bytes suggest 495,904 more bytes of output. I add an eighth as margin, which is 61,988, so the first write reserves 561,988 bytes. If the ratio holds, that is the only allocation of the output vector.

The estimate must not spoil the amortised cost of appending. Repeated small reservations would be worse than plain insert, so I reserve only when the target is more than twice the current capacity, give or take the rounding of the halving. Otherwise insert grows the vector as it does now. The margin applies to the estimated remainder alone. Once the reader is at the end, that remainder is zero, and a first write of 300 bytes reserves exactly 300. The best parse probably reads all its input before it writes, so it would gain little here and simply keep today's growth. That still has to be checked in implodeBest.

A misleading start is the main risk. A stream may open with a long run that expands enormously and then turn into ordinary data. I therefore limit the room reserved beyond the immediate need to 16 MiB. For larger outputs the normal growth soon takes over, since twice the capacity then exceeds the target. The product of output size and unread input is computed in 64 bits, because size_t may have only 32 bits on a Windows i386 build, which the library's header provides for. A position of zero returns early, which avoids the division and covers an empty span.

Over-reservation also matters after the call, because the vector goes back to the caller. Take a span of 1,000,000 bytes whose end code lies in the first 4096, with 6000 bytes of output in one write. The estimate reserves 1,647,198 bytes, although only 6000 are used. After the operation I request shrink_to_fit when half the capacity is more than the size. That costs one extra copy of the result, but only when the guess was far off. The same step runs after a fault, so the partial output in exploded.data keeps its bytes and merely loses the surplus.

Callers see the same result codes and the same bytes, since the callbacks still report the same counts and insert still receives the same range. Only capacity and the number of allocations differ. One small cost is that a reservation may ask for up to 16 MiB more than the present growth would, and a failed allocation still surfaces as an exception from the vector.

Tests should pin down round trips in both literal modes for empty, tiny and multi-megabyte inputs. I would add a stream followed by a long tail of unrelated bytes, and a truncated stream whose partial output must be unchanged. An input that begins with a long run of zeros and continues with random bytes exercises a poor estimate. I would not assert exact capacities, because shrink_to_fit is a non-binding request and growth factors vary between libraries.

@@ -38,12 +38,46 @@
     std::vector<std::uint8_t>* output;
 };
 
+// Most room that reserveAhead sets aside beyond the bytes at hand. It bounds the cost of a
+// misleading start, such as a long run followed by data that hardly expands.
+constexpr std::uint64_t kMaxReserveAhead = 16u << 20;
+
+// Makes room for count more bytes and for the output that the unread input will probably yield,
+// judged by the output per input byte so far. For example, 4096 bytes of output after reading a
+// quarter of the input suggest 12288 more; an eighth of that is added as margin.
+void reserveAhead(const MemoryTransfer& transfer, std::size_t count) {
+    const MemoryReader& reader = transfer.reader;
+    auto& output = *transfer.output;
+    const std::size_t needed = output.size() + count;
+    if (needed <= output.capacity() || reader.pos == 0) {
+        return;
+    }
+    // The product can exceed 32 bits, and so a 32-bit size_t.
+    const std::uint64_t rest =
+        std::uint64_t{needed} * (reader.data.size() - reader.pos) / reader.pos;
+    const std::uint64_t target = needed + std::min(rest + rest / 8, kMaxReserveAhead);
+    // Smaller steps are left to the vector's own growth, which keeps appending cheap.
+    if (target / 2 > output.capacity()) {
+        output.reserve(static_cast<std::size_t>(target));
+    }
+}
+
+// Gives memory back when reserveAhead guessed far too high, for example because the stream ended
+// long before its span did.
+void releaseSurplus(std::vector<std::uint8_t>& output) {
+    if (output.capacity() / 2 > output.size()) {
+        output.shrink_to_fit();
+    }
+}
+
 unsigned int IMPLODE_CDECL readTransfer(char* buf, unsigned int* size, void* param) {
     return readMemory(buf, size, &static_cast<MemoryTransfer*>(param)->reader);
 }
 
 void IMPLODE_CDECL writeTransfer(char* buf, unsigned int* size, void* param) {
-    auto& output = *static_cast<MemoryTransfer*>(param)->output;
+    auto& transfer = *static_cast<MemoryTransfer*>(param);
+    auto& output = *transfer.output;
+    reserveAhead(transfer, *size);
     output.insert(output.end(), buf, buf + *size);
 }
 
@@ -70,6 +104,7 @@
     Imploded imploded;
     MemoryTransfer transfer{{data}, &imploded.stream};
     imploded.result = implodeStream(readTransfer, writeTransfer, &transfer, settings);
+    releaseSurplus(imploded.stream);
     return imploded;
 }
 
@@ -79,6 +114,7 @@
     MemoryTransfer transfer{{stream}, &exploded.data};
     std::vector<char> workArea(kExplodeWorkAreaSize);
     exploded.result = explode(readTransfer, writeTransfer, workArea.data(), &transfer);
+    releaseSurplus(exploded.data);
     return exploded;
 }
 
